The service tests run a quiet machine only against level gates far from its vibration level, so a packet's "level_gate" could be misread and still pass. We want a service test with the set gate just below and just above the level, checking the stored rotor frequency and the gate the log names.

The opening comment promises a quiet machine below and above its running-level gate. As I know the program, the built-in gate is 0.6 mm/s and the only "level_gate" set in a packet is 0.1 mm/s, while the machine runs at 0.3 mm/s. Each of these gates is a factor of two or more away from the level. The only set gate is also one that lets the machine through, so a service that took any "level_gate" as switching the gate off would probably go unnoticed.

I add a test in which the setting alone decides the outcome. Two type-12 packets carry the same quiet record of 0.3 mm/s, one with a gate of 0.29 and the other with 0.31. I prefer a separate test to more packets in the existing one, because that one counts gate lines over its whole log and compares the status of all its packets in one string. `insert_quiet_rows` already takes the level, and `gate_lines` already returns the gate text, so no new helper is needed.

With 0.29 the level lies above the gate, and the stored FRM should be `kRotor`, which is 25 Hz, within 0.01. With 0.31 the level lies below the gate, FRM should be "0", and the log should hold one gate line that names 0.31. If the setting merely disabled the gate, the second packet would store about 25 and the test would fail. If the setting were ignored in favour of 0.6, the first packet would store 0 and fail too.

The margin of 0.01 mm/s is small, but the samples are computed sines and 25 Hz fits a whole number of periods into `kN` samples at `kFd`, so the measured level should stay well inside it. I leave out a bearing line because only the rotor frequency and the log matter here. I do not check the status word, since I have not confirmed what it holds for a record without a bearing line. The opening comment should also mention the close gate.

@@ -1,7 +1,8 @@
 // The service process over the vibration modules of types 5, 6, 7, 12, 101
 // and 102 and the multichannel module of type 6: a packet of each, from the
 // rows in PostgreSQL to the rotor frequency and 1x velocity of each channel;
-// and a quiet machine below and above its running-level gate.
+// and a quiet machine below and above its running-level gate, also with a
+// gate set close to its level.
 #include <cmath>
 #include <string>
 
@@ -112,6 +113,31 @@
         << out;
 }
 
+// The gates above (0.6 mm/s built in, 0.1 set) lie far from the level. Here
+// "level_gate" is 0.29 and 0.31 on the same record of 0.3 mm/s: the first
+// stores the rotor frequency, the second FRM 0 and a log line naming 0.31.
+TEST_F(VibrationService, LevelGateSetJustBelowAndJustAboveTheLevel) {
+    int id = 2;
+    for (const char* gate : {"0.29", "0.31"}) {
+        const std::string setting = R"([{"name_param": "level_gate", "sub_1_packet": "", "value": )";
+        insert_packet_row(db, id, kAdapters[3], setting + gate + "}]");
+        insert_quiet_rows(db, id++, kAdapters[3], 0.3);
+    }
+    insert_packet(db, id, kAdapters[0]);  // past the stop id
+
+    ServiceProcess service({"-name", db.name(), "-stop", std::to_string(id)});
+    ASSERT_EQ(service.wait(300s), 0) << service.output();
+
+    const std::string frm = "SELECT value FROM result_base WHERE visualization_id = 764 AND param_info_id = ";
+    const std::string passed = text(frm + "2");
+    ASSERT_NE(passed, "") << service.output();
+    EXPECT_NEAR(std::stod(passed), kRotor, 0.01);
+    EXPECT_EQ(text(frm + "3"), "0") << service.output();
+    const GateLines found = gate_lines(service.output());
+    EXPECT_EQ(found.count, 1) << service.output();
+    EXPECT_EQ(found.gate, "0.31");
+}
+
 // A four-pole motor on 60 Hz mains at 1,790 rpm, measured by a mains-fed
 // module of type 5 with "supply_hz" 60 in MODULE_PARAM: FRM 29.83 Hz is
 // stored. The same machine on a module of type 7, which has no setting, is
